When `debug.setmetatable` refuses a call because a class's metatable is involved, the error does not say which class. A script author who passes the wrong table, or tries to change the metatable of an object handle, has to work out the class separately, which is awkward when the value arrives through several layers of script.

Please have both refusals end with the class's registered name in parentheses, for example `(CCNode)`, and with `(FILE*)` for the interpreter's file handles. The present wording should stay in front of it. A class whose name the registry does not confirm should keep today's text. What is refused must not change.

`checkedSetmetatable` has two refusals that concern classes. One applies when the new metatable at index 2 is a class's, and the other when a full userdata already carries a class's metatable, which sits at index 3. Both raise a text that does not name the class. The first mentions only the Lua type of the value and the second mentions nothing specific, so the author learns the rule but not the class that triggered it.

The name is already at hand when the decision is made. `isClassMetatable` looks up `registry[table]`, gets a string, and then checks that `registry[string]` is the same table. It uses the string only as a key: the second `lua_rawget` replaces it on the stack, and `lua_settop` drops what is left. The need is therefore to keep a fact that the present check discards, not to find a new source for it.

I want one piece of code to own that two-way lookup, so I move it into `pushRegisteredName`, which leaves the name on the stack when the two entries agree and pushes nothing otherwise. `isClassMetatable` calls it and still resets the stack to `top` afterwards, so its answer is the same as before. An alternative is an output parameter on `isClassMetatable` that returns a `const char*`. That pointer would outlive the stack slot that held the string and depend on the registry entry staying in place while the message is formatted. Keeping the string on the stack until `luaL_error` has copied it avoids the question.

The second new function, `refuseMetatable`, builds the error. It takes the index of the metatable and the refusal text, looks for a name, and raises the text with or without the parentheses. Lua's file handles need a branch of their own, because their metatable is recognised through `registry[LUA_FILEHANDLE]` and not through a reverse entry from table to name. In that case the name is `LUA_FILEHANDLE` itself, which is `FILE*`. The refusal about the registry's metatable has no class to name, so it stays a direct `luaL_error`.

Take a script that calls `debug.setmetatable({}, mt)`, where `mt` is registered as `CCNode`. Today the message, after the usual position prefix, is "debug.setmetatable: a class's metatable cannot be given to a table". With the change it is "debug.setmetatable: a class's metatable cannot be given to a table (CCNode)". For a handle whose metatable is registered as `CCSprite` and a second argument of nil, "debug.setmetatable: the metatable of an object handle cannot be changed" becomes the same sentence followed by "(CCSprite)".

A class can also be known to the bindings only by the address of its metatable, for example if a script has overwritten a registry entry. `registry[table]` may then hold no string, or a string that leads to some other table. Printing an unconfirmed string would be worse than printing none, so the name appears only when both directions agree, and otherwise the message is exactly the present one. A type that tolua++ registers under a const name would show that name as it is registered, which is accurate.

Putting the name at the end matters for compatibility. A script or test that searches the message for today's sentence still finds it, while a comparison of the whole text for equality would notice the addition. The position prefix should not move either: `luaL_error` takes it from level 1, and `refuseMetatable` is a plain C++ call inside the same Lua C function, so no extra Lua frame appears. The first refusal's text is formatted with `lua_pushfstring`, which pushes above index 2, so the metatable's index remains valid for the lookup.

A test should pin down four cases: a class's metatable given to a plain table, an object handle asked to drop its metatable, the file-handle metatable given to another userdata or table, and a class whose registry name entry has been cleared. The first two should end with the class name in parentheses, the third with "(FILE*)", and the last should give the sentence alone while still being refused, provided the bindings already know that metatable by address.

@@ -14,6 +14,26 @@
 namespace engine2d {
 
 namespace {
+
+// Pushes the name the table at idx is registered by, when the registry has
+// it both ways (registry[table] is the name, registry[name] the table);
+// false, with nothing pushed, when it does not.
+bool pushRegisteredName(lua_State* L, int idx)
+{
+    lua_pushvalue(L, idx);
+    lua_rawget(L, LUA_REGISTRYINDEX);                       /* name? */
+    if (lua_type(L, -1) == LUA_TSTRING) {
+        lua_pushvalue(L, -1);
+        lua_rawget(L, LUA_REGISTRYINDEX);                   /* name mt? */
+        const bool same = lua_rawequal(L, -1, idx) != 0;
+        lua_pop(L, 1);
+        if (same) {
+            return true;
+        }
+    }
+    lua_pop(L, 1);
+    return false;
+}
 
 // Whether the table at idx is the metatable of a class: one registered by
 // name the way tolua++ registers its types (registry[name] is the table and
@@ -27,13 +47,7 @@
         return false;
     }
     const int top = lua_gettop(L);
-    lua_pushvalue(L, idx);
-    lua_rawget(L, LUA_REGISTRYINDEX);                       /* name? */
-    bool found = false;
-    if (lua_type(L, -1) == LUA_TSTRING) {
-        lua_rawget(L, LUA_REGISTRYINDEX);                   /* mt? */
-        found = lua_rawequal(L, -1, idx) != 0;
-    }
+    bool found = pushRegisteredName(L, idx);
     lua_settop(L, top);
     if (!found) {
         lua_getfield(L, LUA_REGISTRYINDEX, LUA_FILEHANDLE);
@@ -68,6 +82,25 @@
     return f(L);
 }
 
+// Raises a refusal of debug.setmetatable over the class metatable at idx,
+// with the class's name after it where the registry confirms one.
+int refuseMetatable(lua_State* L, int idx, const char* refusal)
+{
+    const char* name = nullptr;
+    if (pushRegisteredName(L, idx)) {
+        name = lua_tostring(L, -1);
+    } else {
+        lua_getfield(L, LUA_REGISTRYINDEX, LUA_FILEHANDLE);
+        if (lua_rawequal(L, -1, idx)) {
+            name = LUA_FILEHANDLE;
+        }
+    }
+    if (!name) {
+        return luaL_error(L, "debug.setmetatable: %s", refusal);
+    }
+    return luaL_error(L, "debug.setmetatable: %s (%s)", refusal, name);
+}
+
 // debug.setmetatable, checked.
 int checkedSetmetatable(lua_State* L)
 {
@@ -83,11 +116,11 @@
             return luaL_error(L, "debug.setmetatable: the registry's metatable cannot be changed");
         }
         if (isClassMetatable(L, 2)) {
-            return luaL_error(L, "debug.setmetatable: a class's metatable cannot be given to a %s",
-                              luaL_typename(L, 1));
+            return refuseMetatable(L, 2, lua_pushfstring(L, "a class's metatable cannot be given to a %s",
+                                                         luaL_typename(L, 1)));
         }
         if (had && lua_type(L, 1) == LUA_TUSERDATA && isClassMetatable(L, 3)) {
-            return luaL_error(L, "debug.setmetatable: the metatable of an object handle cannot be changed");
+            return refuseMetatable(L, 3, "the metatable of an object handle cannot be changed");
         }
     }
     lua_settop(L, 2);
